The check of our composites against Qt's frames reads the two pictures differently: Qt's through QImage, ours through hand-written index arithmetic, casts and an alpha shift. Read both the same way, so the comparison is easier to follow, while still comparing the same pixels.

The pixel loop in CompositesEqualQtsFramesOnOpaquePixels handles two pictures of the same kind in two styles. Qt's frame is read with qt[k].pixel(x, y) and qAlpha. Our composite is a flat vector, read with size_t(y) * size_t(image.Width()) + size_t(x), and its alpha is taken with a shift by 24. The row stride has to be the image width and not the local width, which is the smaller of the two pictures' widths. That trap is awkward enough that a comment has to warn about it.

GIFRender.h describes composite pixels as 0xAARRGGBB in rows from the top down, which is the layout of QImage::Format_ARGB32. I can therefore wrap the vector in a QImage once per frame and let QImage own the stride. Both sides then use pixel and qAlpha, and the shared area is the intersection of the two rectangles. I considered moving the whole loop into a helper, but ASSERT_EQ returns only from the function it stands in, so the test would need an extra check to keep stopping at the first mismatch. Wrapping the pixels leaves the assertion in the test body.

The wrapper must not outlive the vector. QImage does not copy a buffer passed to its constructor, but ours holds the composites throughout the loop, so this is safe here, and the helper's comment states the condition. Rows of 32-bit pixels need no padding, so the constructor without an explicit stride fits. The two alpha conditions stay different: ours skips alpha 0, while Qt's skips anything other than 255.

Take an image 10 pixels wide and a Qt frame 8 pixels wide. At x = 3, y = 2 the present code reads element 23 of our vector, and the wrapped image reads the same element because its rows are 10 pixels long. The loop covers 8 columns either way. A composite pixel 0x00000000 is skipped in both forms, and 0xFF102030 is compared as 0x102030 when Qt's pixel is opaque. The existing assertions already pin this down, so no new test is needed.

@@ -32,6 +32,13 @@
     return frames;
 }
 
+// A composite as a QImage, so that it is read the same way as Qt's frames: its pixels are
+// 0xAARRGGBB, rows top down, which is ARGB32. The image only refers to the pixels, which must
+// outlive it.
+QImage asImage(const std::vector<uint32_t>& pixels, int width, int height) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_ARGB32);
+}
+
 class Animations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +65,16 @@
         const auto qt = qtFrames(bytes);
         ASSERT_EQ(ours.size(), qt.size());
         for (size_t k = 0; k < ours.size(); ++k) {
-            // Only the area both images cover is compared. Our composite is indexed with the image
-            // width as its row stride even when Qt's frame is narrower.
-            const int width = std::min(image.Width(), int(qt[k].width()));
-            const int height = std::min(image.Height(), int(qt[k].height()));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t mine = ours[k][size_t(y) * size_t(image.Width()) + size_t(x)];
+            // Only the area both images cover is compared.
+            const QImage composite = asImage(ours[k], image.Width(), image.Height());
+            const QRect common = composite.rect().intersected(qt[k].rect());
+            for (int y = 0; y < common.height(); ++y)
+                for (int x = 0; x < common.width(); ++x) {
+                    const QRgb mine = composite.pixel(x, y);
                     const QRgb theirs = qt[k].pixel(x, y);
                     // A pixel is compared only when it is opaque on both sides, so the colour
                     // behind a transparent pixel is never checked.
-                    if ((mine >> 24) == 0 || qAlpha(theirs) != 255)
+                    if (qAlpha(mine) == 0 || qAlpha(theirs) != 255)
                         continue;
                     ++compared;
                     // Only the low 24 bits are compared, which assumes our composites use the same
